In a target path, `_root` always means the root handed to the lookup, even after the path has stepped to another level. So `_level1._root.menu` searches the starting movie instead of level 1, and either misses or finds an unrelated clip with the same name. After a `_levelN` step, `_root` should mean that level's main timeline. Paths without a level step must resolve as before.

The name handling in `step()` compares each name with a few reserved words. For `_root` it sets `m_current` to `&m_root`, and `m_root` is a reference that cannot change during the walk. For a `_levelN` name it sets `m_current` to whatever `m_root.context().level(*level)` returns, but it records nowhere that the walk has moved to a different level. A later `_root` in the same path therefore jumps back to the root the walker was given.

Take a root at level 0 and a movie at level 1 whose main timeline holds a clip `menu`. For `_level1._root.menu`, the present code reaches the level 1 timeline, returns to the level 0 root on `_root`, and then looks for `menu` among the children of level 0. The result is `nullptr`, or level 0's own `menu` if it has one, and the second outcome is worse because nothing signals the mistake. With the change, `_root` stays on the level 1 timeline and the lookup finds the `menu` that lives there. By contrast, `_root.menu` contains no level step, so it starts from the given root both before and after.

I want a separate `m_levelRoot` that starts as `&m_root` and is replaced only by a level step. The obvious alternative is to climb `parent()` from `m_current` to the top whenever `_root` appears. That would also change paths with no level step whenever the base does not sit under the given root. The interpreter passes a base and `m_context->root` as separate arguments, so I would rather keep trusting the root the caller chose until the path itself names a level. Leaving `m_root` untouched also means that any other code in the walker that reads it sees the same value as today.

The level branch now has to update two things, the level root and the current object. I move the meaning of a name into a helper, `objectNamed`, which returns the object reached, and `step()` assigns that result and tests it for null in one place. The order of the checks stays the same: `_root`, then a level, then `_parent`, then `this`, then a child looked up with `m_caseSensitive`. If the level does not exist, `m_levelRoot` becomes null, but the helper returns the same null, so `step()` reports failure and I expect the walk to end before a later `_root` could use it. The default initializer of `m_levelRoot` reads `m_root`, so it must be declared after it. The class comment should also state the new rule.

A test should set up two levels that each have a clip with the same name, and check that `_level1._root` followed by that name returns the level 1 clip. It should also check that `_level1._root` alone returns the level 1 timeline, that a second level step such as `_level1._level0._root` ends at level 0, and that a missing level followed by `_root` still gives `nullptr`. A plain `_root` path belongs beside these to pin the unchanged case.

@@ -14,6 +14,8 @@
 // belongs to the name, so "/a.b" names one clip "a.b" while "a.b/c" is a, b, c. Colons
 // before a name are skipped ("::a" is "a"), but an empty name between separators ("a//b",
 // "a.:" at the end) makes the whole path miss, as does a dot leading into "..".
+// "_root" is the root the walk was given until the path steps to a level; from then on it
+// is that level's main timeline, so "_level1._root.a" is "_level1.a".
 class PathWalker {
 public:
     PathWalker(std::string_view path, SpriteObject& base, SpriteObject& root, bool caseSensitive)
@@ -65,23 +67,36 @@
         if (name.empty()) {
             return false;
         }
+        m_current = objectNamed(name);
+        return m_current != nullptr;
+    }
+
+    // What `name` means at the object reached so far: one of the reserved names, or else a
+    // child. Stepping to a level also changes what a later "_root" means.
+    DisplayObject* objectNamed(std::string_view name) {
         auto is = [&](std::string_view word) { return equalsIgnoringCase(name, word); };
         if (is("_root")) {
-            m_current = &m_root;
-        } else if (const std::optional<int> level = levelNumber(name)) {
-            m_current = m_root.context().level(*level);
-        } else if (is("_parent")) {
-            m_current = m_current->parent();
-        } else if (!is("this")) {
-            const DisplayList* children = m_current->children();
-            m_current = children ? children->findByName(name, m_caseSensitive) : nullptr;
+            return m_levelRoot;
         }
-        return m_current != nullptr;
+        if (const std::optional<int> level = levelNumber(name)) {
+            m_levelRoot = m_root.context().level(*level);
+            return m_levelRoot;
+        }
+        if (is("_parent")) {
+            return m_current->parent();
+        }
+        if (is("this")) {
+            return m_current;
+        }
+        const DisplayList* children = m_current->children();
+        return children ? children->findByName(name, m_caseSensitive) : nullptr;
     }
 
     std::string_view m_path;
     DisplayObject* m_current;
     SpriteObject& m_root;
+    // What "_root" names: m_root, or the main timeline of the last level stepped to.
+    SpriteObject* m_levelRoot = &m_root;
     bool m_caseSensitive;
     std::size_t m_index = 0;
     char m_previous = '\0';
